When the stand-in video reaches its end, the player has just earned the reward, but the overlay barely marks it. The countdown text switches to "Reward earned!" while the card keeps the same size as a moment before, so the change is easy to miss. Please add a short celebration at that moment: coins burst out from behind the shield, and the card and the countdown text swell briefly. It should run in real time, be over in about a second, leave everything at its normal size, and not appear before the reward is earned.

In `Animate`, the state of the overlay reaches the player mainly through the countdown text: while `reachedEnd_` is false it reads "Reward in N s", and once the flag is set it reads "Reward earned!". The card's scale does not depend on the flag at all. It is `0.6f + 0.4f * OutBack(t / kAppear)` while `t` is below 0.45 seconds and exactly 1 from then on. The moment the overlay exists for therefore passes with a change of wording in a small panel, and someone looking at the shield and swords can miss it.

The animation needs to know how long ago the reward was earned. Everything in `Animate` is already a function of `elapsed_`, copied into `t`, and the end of the video is `seconds_` on that same clock. So `t - seconds_` is the age of the reward whenever `reachedEnd_` is true, and I use 0 before that. A separate timer would duplicate what these two members already say, and it would have to be kept in step with them. Since the countdown runs on real time, the celebration follows it even though the game's own clock stands still during the video.

I want two effects from that one value. The first is a swell: half a sine wave over 0.35 seconds that starts at 0, peaks at 1 and returns to 0. The card adds 0.06 of it to its scale and the countdown text adds 0.15. A half sine suits this better than reusing `OutBack`, because `OutBack` goes from one resting value to another, whereas here the start and the end must both be the normal size. Outside its duration the function returns exactly 0, so the card settles at exactly 1 again.

The second effect is the burst. Ten coins leave a point behind the shield, spread evenly around a circle, with every second coin travelling only 0.7 of the full distance so that they do not form a plain ring. They start fast and slow down, while a drop that grows with the square of the progress pulls them downwards. They also shrink to nothing as the 0.9 seconds run out. I prefer shrinking to fading because the scale is already how the card and the shield are animated, and it ends with nothing on screen to switch off abruptly.

The coins are built together with the card, under a node of their own, and are inactive until they are needed. Creating them at the moment of the reward would put object creation into a function that otherwise only adjusts existing objects, and it would need a guard against doing so twice. The node goes in just before the shield. Later siblings are drawn on top, so the coins appear from behind the shield but over the swords. The three coins that hop in a row stay a separate set, because their positions are written every frame and borrowing them would interrupt that motion.

The overlay's class keeps a reference for each part it animates, but adding another would change its declaration for something only this animation uses. Instead I look the node up by name under the card with `Transform::Find` and walk its children. That is one short search among the card's direct children per frame, which is cheap for an overlay of this size. The name is a constant shared by the code that builds the node and the code that looks it up, so the two cannot drift apart.

Take a five-second video at `t` of 5.175, with the end already reached. Today the card's scale is 1 and the text has its ordinary size. With the swell at its peak, the card is at about 1.06 and the text at about 1.15. At 5.45 the swell is over and both are back at 1, while the burst is halfway: the first coin is at about (322.5, -65) from the centre of the burst, at 0.75 of its size. From 5.9 on, every burst coin is inactive again.

A few edge cases matter. With a length of 0 the reward is earned while the card is still popping in, so the swell is simply added to the appearing scale and both finish normally. If a frame lands exactly on the end, the age is 0 and the burst shows from the next frame, which nobody will notice. After a very long frame the age may already be past 0.9, and then the burst is skipped rather than replayed late. Closing early leaves `reachedEnd_` false, so no celebration runs.

Touches need some care, because the card comes after the close button in the drawing order and the coins are its children. I turn `raycastTarget` off on each of them explicitly, so a flying coin can never take a press meant for another control. At a full distance of 430 units they should stay clear of the close button in the corner anyway, but the input should not depend on that.

A test should step the overlay past its end and check three moments. Before the end, every child of the burst node is inactive and the card rests at scale 1 once it has appeared. Shortly after the end, the children are active and away from the centre, and the card is larger than 1. A second after the end, the children are inactive again and the card and the countdown text are back at 1. The text itself still reads "Reward in N s" and "Reward earned!" exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,6 +18,12 @@
 namespace Desktop {
 namespace {
 constexpr float kAppear = 0.45f;  // seconds the card takes to pop in
+constexpr float kSwell = 0.35f;   // seconds the card and the countdown swell once the reward is earned
+constexpr float kBurst = 0.9f;    // seconds the coins of the earned reward fly
+constexpr int kBurstCoins = 10;
+constexpr float kBurstReach = 430;
+constexpr float kBurstDrop = 260;
+constexpr const char* kBurstName = "Burst";
 constexpr float kTrackInset = 10;
 constexpr float kTrackWidth = 640 - 2 * kTrackInset;
 const engine::Color kInkText(0.27f, 0.17f, 0.42f, 1);
@@ -26,6 +33,21 @@
     constexpr float s = 1.70158f;
     const float u = t - 1;
     return 1 + u * u * ((s + 1) * u + s);
+}
+
+// Rises from 0 to 1 and falls back over `length` seconds; 0 before and after.
+float Swell(float since, float length) {
+    if (since <= 0 || since >= length) return 0;
+    return std::sin(std::numbers::pi_v<float> * since / length);
+}
+
+// Where coin `i` of the burst is, from the burst's centre, at the part `u` of its flight (0 ≤ u ≤ 1):
+// thrown out around the circle, every second one less far, slowing down and falling.
+engine::Vector2 BurstPosition(int i, float u) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kBurstCoins);
+    const float reach = i % 2 == 0 ? kBurstReach : 0.7f * kBurstReach;
+    const float out = reach * (1 - (1 - u) * (1 - u));
+    return {out * std::cos(angle), out * std::sin(angle) - kBurstDrop * u * u};
 }
 }  // namespace
 
@@ -78,6 +100,15 @@
     // The swords cross behind the shield, as at the start of a battle.
     swordLeft_ = &UiKit::SpriteNode("SwordLeft", c, {0.5f, 0.5f}, {-34, 224}, {466, 466}, "SwordLeft")->rectTransform();
     swordRight_ = &UiKit::SpriteNode("SwordRight", c, {0.5f, 0.5f}, {34, 224}, {466, 466}, "SwordRight")->rectTransform();
+    // Coins that fly out from behind the shield once the reward is earned; hidden otherwise. They take no
+    // touches, so that none ever gets between a finger and the close control.
+    engine::RectTransform* burst = UiKit::Node(kBurstName, c, {0.5f, 0.5f}, {0, 190}, {90, 90});
+    for (int i = 0; i < kBurstCoins; ++i) {
+        engine::Image* coin = UiKit::SpriteNode("BurstCoin" + std::to_string(i), burst, {0.5f, 0.5f}, {0, 0},
+                                                {90, 90}, "Coin");
+        coin->raycastTarget = false;
+        coin->gameObject().SetActive(false);
+    }
     shield_ = &UiKit::SpriteNode("Shield", c, {0.5f, 0.5f}, {0, 190}, {300, 344}, "Shield")->rectTransform();
     for (int i = 0; i < 3; ++i)
         coins_[i] = &UiKit::SpriteNode("Coin" + std::to_string(i), c, {0.5f, 0.5f}, {-150.0f + 150.0f * i, -90},
@@ -113,17 +144,35 @@
 
 void VideoOverlay::Animate() {
     const float t = elapsed_;
-    if (engine::Text* text = countdown_.get())
+    // Seconds since the reward was earned; 0 until then.
+    const float sinceEnd = reachedEnd_ ? t - seconds_ : 0;
+    const float swell = Swell(sinceEnd, kSwell);
+    if (engine::Text* text = countdown_.get()) {
         text->text = reachedEnd_ ? "Reward earned!"
                                  : "Reward in " + std::to_string(static_cast<int>(std::ceil(remainingSeconds()))) + " s";
+        const float p = 1 + 0.15f * swell;
+        text->transform().SetLocalScale({p, p, 1});
+    }
     if (engine::Image* fill = progress_.get()) {
         const float done = seconds_ > 0 ? std::min(1.0f, t / seconds_) : 1;
         fill->rectTransform().SetSizeDelta({kTrackWidth * done, 32});
         fill->gameObject().SetActive(done > 0);
     }
     if (engine::RectTransform* card = card_.get()) {
-        const float s = t < kAppear ? 0.6f + 0.4f * OutBack(t / kAppear) : 1;
+        const float s = (t < kAppear ? 0.6f + 0.4f * OutBack(t / kAppear) : 1) + 0.06f * swell;
         card->transform().SetLocalScale({s, s, 1});
+        if (engine::Transform* burst = card->transform().Find(kBurstName)) {
+            const float u = sinceEnd / kBurst;
+            const bool flying = u > 0 && u < 1;
+            for (int i = 0; i < burst->childCount(); ++i) {
+                auto* coin = burst->GetChild(i)->GetComponent<engine::RectTransform>();
+                coin->gameObject().SetActive(flying);
+                if (!flying) continue;
+                coin->SetAnchoredPosition(BurstPosition(i, u));
+                const float size = 1 - u * u;
+                coin->transform().SetLocalScale({size, size, 1});
+            }
+        }
     }
     // The swords cross and part over the shield; the shield breathes; the coins hop in turn.
     const float swing = 5 * std::sin(t * 4.2f);
